Deleting a local movie leaves some of its subtitles behind. Only a SubRip file with the movie's name goes with it, so a `.vtt`, `.ass`, `.ssa`, `.sub` or `.idx` file of the same name stays in the movie folder. The person then has an orphan that takes up space and belongs to no movie.

Please make deleting a movie remove those files as well, with the extension in all lower or all upper case. The existing limits must hold: subtitles go only for a movie inside the local movie folder, and `deleteSrtFile` on its own still removes just SubRip files.

`deleteMovie` logs, calls `deleteSrtFile` and then hands over to `PathMovie::deleteMovie`. The only subtitle work is therefore what `deleteSrtFile` does, and its loop runs over two literals, ".srt" and ".SRT". Any other subtitle format beside the movie is never looked at, although it belongs to the movie in the same way. That is the whole cause: the matching by name is fine, but the set of extensions is too small.

Take a movie `Documents/clip.mkv` with `clip.srt`, `clip.ass`, `clip.sub` and `clip.idx` beside it. The base is `Documents/clip`, so the present loop tries `clip.srt` and `clip.SRT`, removes the first and finishes. After the movie itself goes, `clip.ass`, `clip.sub` and `clip.idx` are still in the folder. With the wider set of extensions, `deleteMovie` also tries `.vtt`, `.ass`, `.ssa`, `.sub` and `.idx` in both spellings, and the three leftovers go before the movie does.

The shortest solution would be to add the new extensions to the loop in `deleteSrtFile`. I decide against that because the method is public, its name says SRT, and its declaration promises exactly "<path without extension>.srt" and ".SRT". A test already calls it directly, and other callers may rely on that narrow promise. `deleteMovie`, in contrast, is declared as removing the movie's subtitles and then the file, so the additional formats fit its contract as it stands. The header needs no change for this.

Both methods then need the same checks, and I do not want two copies of code that decides what may be deleted. I move the folder test and the removal loop into two file-local functions, `isInLocalMovieFolder` and `removeSubtitles`. `removeSubtitles` takes the movie's `QFileInfo` and a list of extensions, and it makes the folder check itself, so neither caller can forget it. `deleteSrtFile` becomes one call with ".srt", and `deleteMovie` adds a second call with the other formats.

The folder test keeps its meaning. It compares canonical paths, it answers no when either folder does not exist, and it appends "/" before the prefix comparison so that `Documents2` does not pass as part of `Documents`. I only turn the condition around: the present code returns early when the movie is outside, while the new function answers true when it is inside. For a movie in `Documents2` the present code removes no subtitles, and the new code removes none either, whatever their format.

The extensions are listed in lower case, and `removeSubtitles` tries each one as written and then through `toUpper()`. For ".srt" this gives ".srt" followed by ".SRT", which are the same two names in the same order as today. For the five other extensions it gives ten names. A mixed spelling such as `clip.Vtt` is not matched, which is consistent with how `clip.Srt` is treated now. Matching in any case would mean listing the directory, and it would also change what `deleteSrtFile` removes.

VobSub needs some care because it consists of two files: ".sub" holds the pictures and ".idx" holds their index. Removing only one of them would leave a useless half behind, so both are in the list. A ".sub" file can also be MicroDVD text without any index. That case needs no special handling, since a name that does not exist fails the `isFile` check and is skipped.

The check that protects the movie from being removed as its own subtitles becomes more important with more extensions. Today it matters for a movie named `x.srt`. With the new list, a movie whose path ends in ".sub" would also produce its own path as a candidate. The comparison with `movie.filePath()` therefore stays inside the shared loop and covers every format, and the movie is still left to `PathMovie::deleteMovie`. The `isFile` check stays there too, so a folder that happens to be called `clip.sub` is not touched.

The matching by name stays as strict as it is. `completeBaseName` drops only the last extension, so `a.b.mkv` leads to `a.b.vtt` and never to `a.vtt`. Two movies that differ only in their extension, such as `clip.avi` and `clip.mkv`, share one set of subtitles, and deleting either movie removes that set. This is already so for `clip.srt`, and I would rather have the other formats follow the same rule than give them one of their own.

The order inside `deleteMovie` also matters. The additional removal comes after `deleteSrtFile` and before `PathMovie::deleteMovie`, so the subtitles go first, as they do now. The result of `QFile::remove` is still ignored, which means that a subtitle file that cannot be removed does not prevent the movie from being deleted. The comment at the top of the file speaks only of "matching subtitles", so I have it name the formats.

A test should place `clip.mkv` in the documents folder with one file for each of the new extensions, including an upper-case one such as `clip.VTT`, call `deleteMovie` and expect them to be gone. It should also keep `other.ass` and `clip.txt` beside the movie and expect both to survive. A second case should call `deleteSrtFile` alone and expect `clip.srt` to go while `clip.ass` stays. A third should delete a movie outside the documents folder and expect its `.ass` file to remain. A movie in `Documents2` is a good choice for that, because it also exercises the prefix comparison.

@@ -1,8 +1,8 @@
 /*
  * A movie played straight from a local file: playMovie reports the extension, points the movie URL
- * at the file and pushes the player. Deleting removes matching subtitles beside it before
- * PathMovie removes the movie. The size is read from the file once and cached, and tags go through
- * the shared LocalMovieTags store.
+ * at the file and pushes the player. Deleting removes matching subtitles beside it (SubRip,
+ * WebVTT, SubStation Alpha, MicroDVD and VobSub) before PathMovie removes the movie. The size is
+ * read from the file once and cached, and tags go through the shared LocalMovieTags store.
  */
 #include "library/movies/LocalFileMovie.h"
 
@@ -13,8 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QS_DEFINE_LOGGING(LocalFileMovie, 7)
+
+namespace {
+
+// The subtitle formats besides ".srt" that go with a deleted movie, in lower case. A ".sub" file
+// is MicroDVD text or the pictures of VobSub subtitles, whose index is the ".idx" file.
+const QStringList &otherSubtitleExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".vtt"), QStringLiteral(".ass"),
+                                        QStringLiteral(".ssa"), QStringLiteral(".sub"),
+                                        QStringLiteral(".idx")};
+    return extensions;
+}
+
+// Whether the movie is kept in the local movie folder, at any depth.
+bool isInLocalMovieFolder(const QFileInfo &movie)
+{
+    const QString folder = QFileInfo(Paths::documentsDir()).canonicalFilePath();
+    // Canonical paths resolve links and "..", so a movie is judged by where it really lies; either
+    // one is empty when its folder does not exist, and then the answer is no. The added "/"
+    // keeps a sibling such as "Documents2" from passing as inside "Documents".
+    const QString movieFolder = movie.dir().canonicalPath();
+    if (folder.isEmpty() || movieFolder.isEmpty())
+        return false;
+    return movieFolder == folder || movieFolder.startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes the files beside the movie that have its name and one of the extensions (given in lower
+// case, tried in lower and in upper case). Failures are ignored.
+void removeSubtitles(const QFileInfo &movie, const QStringList &extensions)
+{
+    // Only subtitles of a movie kept in the local movie folder are ours to remove.
+    if (!isInLocalMovieFolder(movie))
+        return;
+    // completeBaseName drops only the last extension: "a.b.mkv" looks for "a.b.srt" and "a.b.SRT".
+    const QString base = movie.dir().filePath(movie.completeBaseName());
+    for (const QString &extension : extensions) {
+        for (const QString &spelling : {extension, extension.toUpper()}) {
+            const QString subtitles = base + spelling;
+            // A movie named "x.srt" would otherwise be removed here as its own subtitles.
+            if (subtitles == movie.filePath())
+                continue; // the movie itself goes with the movie
+            if (QFileInfo(subtitles).isFile())
+                QFile::remove(subtitles);
+        }
+    }
+}
+
+} // namespace
 
 LocalFileMovie::LocalFileMovie(const QString &path)
     : PathMovie(path)
@@ -53,32 +102,15 @@
 
 void LocalFileMovie::deleteSrtFile()
 {
-    const QFileInfo movie(path());
-    const QString folder = QFileInfo(Paths::documentsDir()).canonicalFilePath();
-    // Canonical paths resolve links and "..", so a movie is judged by where it really lies; either
-    // one is empty when its folder does not exist, and then nothing is removed. The added "/"
-    // keeps a sibling such as "Documents2" from passing as inside "Documents".
-    const QString movieFolder = movie.dir().canonicalPath();
-    // Only subtitles of a movie kept in the local movie folder (at any depth) are ours to remove.
-    if (folder.isEmpty() || movieFolder.isEmpty()
-        || (movieFolder != folder && !movieFolder.startsWith(folder + QLatin1Char('/'))))
-        return;
-    // completeBaseName drops only the last extension: "a.b.mkv" looks for "a.b.srt" and "a.b.SRT".
-    const QString base = movie.dir().filePath(movie.completeBaseName());
-    for (const QString &extension : {QStringLiteral(".srt"), QStringLiteral(".SRT")}) {
-        const QString subtitles = base + extension;
-        // A movie named "x.srt" would otherwise be removed here as its own subtitles.
-        if (subtitles == movie.filePath())
-            continue; // the movie itself goes with the movie
-        if (QFileInfo(subtitles).isFile())
-            QFile::remove(subtitles);
-    }
+    removeSubtitles(QFileInfo(path()), {QStringLiteral(".srt")});
 }
 
 void LocalFileMovie::deleteMovie()
 {
     QSLogInfo("delete local file movie");
     deleteSrtFile();
+    // deleteSrtFile keeps to ".srt"; the other formats go only together with the movie.
+    removeSubtitles(QFileInfo(path()), otherSubtitleExtensions());
     PathMovie::deleteMovie();
 }
 
